Showing one project after another goes through the map view's clear with the next project's frames, and markers whose frame ids come again are kept for their new frames. The frame marker tests do not cover this. A kept marker could carry over the old status icon, place, thumbnail, focus, tool tip or photograph, and no test here would notice. Please cover the switch: which markers stay and which go, the extent they span, and that a kept marker behaves like a new one. The existing checks must stay as strict as they are.

The map view's clear takes an optional list of frames. Its contract is that the result looks like a plain clear followed by those frames, except that markers whose ids come again are kept instead of being deleted and made anew. That exception is an optimisation for switching between projects, and it carries a risk: a marker object with history now stands for a different frame. The tests around the places I touch feed frames in through updateFrame, so they check markers that are fresh objects.

A fresh marker has nothing to forget, but a reused one does. It has a status icon, a place on the map, possibly the keyboard focus with a thumbnail, a tool tip, and a photograph to open on a double-click. The group around it also remembers which marker is the engine's current frame and what area the markers span. Each of these can go stale independently, so one broad test would give a poor hint about what broke.

I therefore put a separate case next to each existing test of the same property, and one at the end for the bookkeeping. The alternative is a table that runs every existing test twice, once on fresh and once on reused markers. That hides the interesting part, which is the state before the switch: focus has to be set, a frame has to be current, a position has to be missing. Separate tests state that directly.

The icon case starts with frame 6 kept and frame 7 current, so their icons are Finished and Start. After the switch to a project with the same two ids, both have to show Ready. Then I report frame 6 as current. If the group still believed frame 7 was current, it would turn frame 7 to Finished at this point; the right answer is Start for 6 and Ready for 7. So the test pins the remembered current frame as well as the icon.

The same case goes one step further with a project that lacks the current frame. Marker 6 is deleted while it is the current one, and a later report that makes frame 7 current must not touch the deleted marker. A status report for id 6 must not create a marker either, because only project frames do that.

For places I need the expected position of a coordinate in several tests. At present that calculation is a lambda, expectedPos, inside one test and fixed to kNearStart. I move it into the fixture as placeOf with the coordinate as a parameter. The existing checks then compare with placeOf(kNearStart), which passes the same latitude and longitude to LatLngToLocal, so they are exactly as strict as before. It is still evaluated at every call, which matters because the local position changes when the map moves.

The drawing check needs a count of changed pixels. The test that adds one marker after 3 or 300 others has such a loop, over dx and dy from -4 up to but not including 4. I turn it into changedPixels over a QRect, and iconBoxOf gives the rectangle whose corner is the centre minus (4, 4) with size 8 by 8. For a centre at pixel (400, 300), both forms visit x from 396 to 403 and y from 296 to 303, which is 64 pixels, and the threshold stays at more than 16.

With that helper the new drawing test can be strict. It takes a picture of the empty map, shows two frames at kNearStart, and then switches to a project whose only frame is number 2 at a place 0.0001 degrees further west and north. The count inside the new icon box has to exceed 16, and the count over the whole picture has to equal the count inside the box. An icon left at the old place would add to the whole-picture count unless it lay wholly within the new box. The new place is close to the old one and nearer to the map's start, so it should be on screen whether or not the view follows the first frame.

The position may only settle once events have run, as the existing comment about following the map says. So I poll the position after the switch and after a zoom, in the same way as the present test does, rather than comparing once.

Missing positions need both directions. A marker whose new frame has no position must be hidden although its old frame had one, and a marker that was hidden must appear when its new frame has a position. I repeat the visibility checks after a zoom, because a zoom places the markers again and could bring the hidden one back. The hit test at the visible marker's place has to find that marker and not the other.

The focus case uses photographs of 400 by 300 and 400 by 600 pixels. With the marker focused on the first, the thumbnail appears. After the switch, the focus and the thumbnail have to be gone, and the bounds must be the plain icon box again, QRectF(-4, -4, 8, 8). Focusing the marker once more must load the new photograph: 400 / 128 is 3.125 and 600 / 3.125 is 192, so the size must be 128 by 192, where the first photograph gives 128 by 96. Both heights are whole numbers, so rounding plays no part.

The double-click case switches from one photograph to another and expects exactly one opened URL, that of the second. Then it switches to a frame without a path. The tool tip has to become empty and a further double-click must open nothing, so the count stays at 1. It also checks that the live frame is not held, since a reused marker could keep it, and its picture with it, alive just as easily as a new one.

The last case counts. Twenty markers with ids 1 to 20 give way to fifteen frames with ids 11 to 25. Ids 1 to 10 must be gone, 11 to 20 must be the same objects, and 21 to 25 must exist. The scene then holds five items fewer. The new frames lie south-east of kNearStart, where all twenty old ones sit, so an extent that was not reset would still have kNearStart as its west and north edge. The expected edges come from frames 11 and 25 alone.

Everything here rests on what the headers promise, so I expect the program to pass as it stands. I leave out a project that contains the same id twice, because the headers do not settle whether the second frame moves the marker, and a test should not decide that on its own. The only new include is the standard vector header, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,7 @@
 // Frame markers on the 2D tab: which frames make markers and which icon
 // they show, the thumbnail while a marker has the focus, the desktop opener
-// on a double-click, the tool tip, the layer switch, and markers without a
-// position.
+// on a double-click, the tool tip, the layer switch, markers without a
+// position, and what becomes of the markers when the next project is shown.
 
 #include "tests/support/gui/UrlCatcher.h"
 #include "tests/visualizer/Map2DFixture.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -72,10 +73,43 @@
     return std::make_shared<TestFrame>(id, type, kNearStart, std::move(path));
 }
 
+// Where a next project has its frame: a little north-west of kNearStart, so that both are in view.
+const Point3d kNextPlace{kNearStart.x - 0.0001, kNearStart.y + 0.0001, 400};
+
+// A project frame at the given place, or without one.
+SPtr<Tarnel::MapFrame> projectFrame(std::uint64_t id, std::optional<Point3d> at)
+{
+    return std::make_shared<TestFrame>(id, "OrvaneFrame", at);
+}
+
 // Each test calls start() before it touches the markers, the map or the scene.
 class FrameMarkers : public Map2DFixture {
 protected:
     SLAMFrameItemGroup* markers() const { return view->markers(); }
+
+    // Where a marker of that coordinate belongs. To be asked anew at each use, because the local
+    // position of a fixed coordinate changes when the map moves or zooms.
+    QPointF placeOf(const Point3d& lonLatAlt) const
+    {
+        // PointLatLng takes the latitude first, hence y before x.
+        const core::Point p = map()->LatLngToLocal(internals::PointLatLng(lonLatAlt.y, lonLatAlt.x));
+        return QPointF(p.X, p.Y);
+    }
+
+    // The 8 x 8 viewport pixels that hold the marker's icon.
+    QRect iconBoxOf(const SLAMFrameItem* marker) const
+    {
+        return QRect(pixelOf(marker->pos()) - QPoint(4, 4), QSize(8, 8));
+    }
+
+    static int changedPixels(const QImage& before, const QImage& shown, const QRect& area)
+    {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += shown.pixel(x, y) != before.pixel(x, y);
+        return changed;
+    }
 
     // A photograph of the given size in the test's home folder.
     std::string photo(int width, int height)
@@ -162,6 +196,38 @@
     EXPECT_EQ(markers()->size(), 2u);
 }
 
+// Neither the icons of the earlier project nor its current frame reach the markers that are kept.
+TEST_F(FrameMarkers, TheNextProjectStartsWithReadyIcons)
+{
+    start();
+    view->updateFrame(frame(6, "OrvaneFrame"));
+    view->updateFrame(frame(7, "OrvaneFrame"));
+    SLAMFrameItem* six = markers()->marker(6);
+    SLAMFrameItem* seven = markers()->marker(7);
+    view->updateFrame(frame(6, "KeyFrame"));
+    view->updateFrame(frame(7, "CurrentFrame"));
+    ASSERT_EQ(six->icon(), markers()->icon(SLAMFrameItemGroup::Finished));
+    ASSERT_EQ(seven->icon(), markers()->icon(SLAMFrameItemGroup::Start));
+
+    view->clear({frame(6, "OrvaneFrame"), frame(7, "OrvaneFrame")});
+    ASSERT_EQ(markers()->marker(6), six);
+    ASSERT_EQ(markers()->marker(7), seven);
+    EXPECT_EQ(six->icon(), markers()->icon(SLAMFrameItemGroup::Ready));
+    EXPECT_EQ(seven->icon(), markers()->icon(SLAMFrameItemGroup::Ready));
+    // If frame 7 still counted as the current one, this report would turn it to Finished.
+    view->updateFrame(frame(6, "CurrentFrame"));
+    EXPECT_EQ(six->icon(), markers()->icon(SLAMFrameItemGroup::Start));
+    EXPECT_EQ(seven->icon(), markers()->icon(SLAMFrameItemGroup::Ready));
+
+    // This time the current frame does not come again, and its marker goes.
+    view->clear({frame(7, "OrvaneFrame")});
+    view->updateFrame(frame(6, "CurrentFrame"));
+    EXPECT_EQ(markers()->marker(6), nullptr);
+    ASSERT_EQ(markers()->marker(7), seven);
+    view->updateFrame(frame(7, "CurrentFrame"));
+    EXPECT_EQ(seven->icon(), markers()->icon(SLAMFrameItemGroup::Start));
+}
+
 TEST_F(FrameMarkers, SitAtTheirPositionAndFollowTheMap)
 {
     start();
@@ -169,13 +235,7 @@
     const QImage before = render();
     view->updateFrame(frame(1, "OrvaneFrame"));
     SLAMFrameItem* marker = markers()->marker(1);
-    // Computed anew at each use, because the local position of a fixed coordinate changes when the
-    // map moves or zooms. PointLatLng takes the latitude first, hence y before x.
-    const auto expectedPos = [&] {
-        const core::Point p = map()->LatLngToLocal(internals::PointLatLng(kNearStart.y, kNearStart.x));
-        return QPointF(p.X, p.Y);
-    };
-    EXPECT_EQ(marker->pos(), expectedPos());
+    EXPECT_EQ(marker->pos(), placeOf(kNearStart));
     EXPECT_EQ(marker->parentItem(), map());
 
     // The icon is drawn into the 8 x 8 box around the point and nowhere else.
@@ -200,9 +260,29 @@
     core()->SetPosition(internals::PointLatLng(kNearStart.y + 0.001, kNearStart.x - 0.002));
     // The marker may follow the map only after events have run, so the position is polled rather
     // than compared once.
-    EXPECT_TRUE(waitUntil([&] { return marker->pos() == expectedPos(); }));
+    EXPECT_TRUE(waitUntil([&] { return marker->pos() == placeOf(kNearStart); }));
     map()->SetZoom(17);
-    EXPECT_TRUE(waitUntil([&] { return marker->pos() == expectedPos(); }));
+    EXPECT_TRUE(waitUntil([&] { return marker->pos() == placeOf(kNearStart); }));
+}
+
+TEST_F(FrameMarkers, TheNextProjectIsDrawnAtItsOwnPlace)
+{
+    start();
+    const QImage blank = render();
+    view->updateFrame(frame(1, "OrvaneFrame"));
+    view->updateFrame(frame(2, "OrvaneFrame"));
+    SLAMFrameItem* marker = markers()->marker(2);
+
+    view->clear({projectFrame(2, kNextPlace)});
+    ASSERT_EQ(markers()->marker(2), marker);
+    EXPECT_TRUE(waitUntil([&] { return marker->pos() == placeOf(kNextPlace); }));
+    const QImage shown = render();
+    const int inside = changedPixels(blank, shown, iconBoxOf(marker));
+    EXPECT_GT(inside, 16);
+    EXPECT_EQ(changedPixels(blank, shown, shown.rect()), inside) << "an icon of the earlier project is left";
+
+    map()->SetZoom(17);
+    EXPECT_TRUE(waitUntil([&] { return marker->pos() == placeOf(kNextPlace); }));
 }
 
 // However many markers came before, a new one costs the map's repaint one
@@ -230,12 +310,8 @@
         const QImage shown = render();
         EXPECT_EQ(markers()->iconLayer().iconsDrawn() - drawn, 1u);
         // And it is on screen with the others.
-        const QPoint centre = pixelOf(markers()->marker(std::uint64_t(before + 1))->pos());
-        int changed = 0;
-        for (int dy = -4; dy < 4; ++dy)
-            for (int dx = -4; dx < 4; ++dx)
-                changed += shown.pixel(centre + QPoint(dx, dy)) != earlier.pixel(centre + QPoint(dx, dy));
-        EXPECT_GT(changed, 16);
+        const QRect box = iconBoxOf(markers()->marker(std::uint64_t(before + 1)));
+        EXPECT_GT(changedPixels(earlier, shown, box), 16);
     }
 }
 
@@ -252,6 +328,27 @@
     // Shows that the scene has items at all, so that the missing hit below means something.
     EXPECT_FALSE(scene()->items().isEmpty());
     EXPECT_FALSE(scene()->items(marker->scenePos()).contains(marker));
+}
+
+TEST_F(FrameMarkers, TheNextProjectHidesAndShowsByItsOwnPositions)
+{
+    start();
+    view->updateFrame(projectFrame(1, kNearStart));
+    view->updateFrame(projectFrame(2, std::nullopt));
+    SLAMFrameItem* loses = markers()->marker(1);
+    SLAMFrameItem* gains = markers()->marker(2);
+
+    view->clear({projectFrame(1, std::nullopt), projectFrame(2, kNearStart)});
+    ASSERT_EQ(markers()->marker(1), loses);
+    ASSERT_EQ(markers()->marker(2), gains);
+    EXPECT_FALSE(loses->isVisible());
+    EXPECT_TRUE(gains->isVisible());
+    // A zoom places the markers anew, which must not bring the old position back.
+    map()->SetZoom(17);
+    EXPECT_TRUE(waitUntil([&] { return gains->pos() == placeOf(kNearStart); }));
+    EXPECT_FALSE(loses->isVisible());
+    EXPECT_TRUE(scene()->items(gains->scenePos()).contains(gains));
+    EXPECT_FALSE(scene()->items(gains->scenePos()).contains(loses));
 }
 
 TEST_F(FrameMarkers, SwitchedOffTheyDrawNothingButTakeClicks)
@@ -312,6 +409,28 @@
     EXPECT_EQ(small->thumbnail().size(), QSize(128, 96));
 }
 
+TEST_F(FrameMarkers, TheNextProjectDropsFocusAndThumbnail)
+{
+    start();
+    view->updateFrame(frame(1, "OrvaneFrame", photo(400, 300)));
+    SLAMFrameItem* marker = markers()->marker(1);
+    activateScene();
+    scene()->setFocusItem(marker);
+    ASSERT_TRUE(waitUntil([&] { return !marker->thumbnail().isNull(); }));
+
+    view->clear({frame(1, "OrvaneFrame", photo(400, 600))});
+    ASSERT_EQ(markers()->marker(1), marker);
+    EXPECT_FALSE(marker->hasFocus());
+    EXPECT_TRUE(marker->thumbnail().isNull());
+    EXPECT_EQ(marker->boundingRect(), QRectF(-4, -4, 8, 8));
+    EXPECT_FALSE(nearPhotoColour(render().pixel(pixelOf(marker->pos()) + QPoint(-60, -5))));
+
+    // 400 / 128 is 3.125, and 600 / 3.125 gives the height 192; the earlier photograph has 96.
+    scene()->setFocusItem(marker);
+    ASSERT_TRUE(waitUntil([&] { return !marker->thumbnail().isNull(); }));
+    EXPECT_EQ(marker->thumbnail().size(), QSize(128, 192));
+}
+
 TEST_F(FrameMarkers, DoubleClickOpensThePhotograph)
 {
     start();
@@ -326,6 +445,31 @@
     doubleClick(marker);
     ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_EQ(opener.opened()[0], QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
+}
+
+TEST_F(FrameMarkers, TheNextProjectOpensItsOwnPhotograph)
+{
+    start();
+    UrlCatcher opener;
+    view->updateFrame(frame(1, "OrvaneFrame", photo(40, 30)));
+    SLAMFrameItem* marker = markers()->marker(1);
+
+    const std::string path = photo(30, 40);
+    view->clear({frame(1, "OrvaneFrame", path)});
+    ASSERT_EQ(markers()->marker(1), marker);
+    EXPECT_EQ(marker->toolTip(), QString::fromLocal8Bit(path.c_str()));
+    doubleClick(marker);
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0], QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
+
+    // A live frame has no file, and the marker must not fall back to the earlier one.
+    const SPtr<Tarnel::MapFrame> live = frame(1, "OrvaneFrame");
+    view->clear({live});
+    ASSERT_EQ(markers()->marker(1), marker);
+    EXPECT_EQ(live.use_count(), 1) << "the kept marker does not hold the frame and its picture";
+    EXPECT_TRUE(marker->toolTip().isEmpty());
+    doubleClick(marker);
+    EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 TEST_F(FrameMarkers, WithoutImagePathNoToolTipThumbnailOrOpening)
@@ -367,4 +511,41 @@
     EXPECT_EQ(markers()->size(), 0u);
 }
 
+TEST_F(FrameMarkers, TheNextProjectKeepsTheMarkersOfItsIds)
+{
+    start();
+    std::vector<SLAMFrameItem*> earlier;
+    for (std::uint64_t id = 1; id <= 20; ++id) {
+        view->updateFrame(frame(id, "OrvaneFrame"));
+        earlier.push_back(markers()->marker(id));
+    }
+    const int items = scene()->items().size();
+
+    // All south-east of kNearStart, so that an extent left from the earlier project shows.
+    const auto at = [](std::uint64_t id) {
+        return Point3d{kNearStart.x + 0.00001 * double(id), kNearStart.y - 0.00001 * double(id), 400};
+    };
+    std::vector<SPtr<Tarnel::MapFrame>> next;
+    for (std::uint64_t id = 11; id <= 25; ++id)
+        next.push_back(projectFrame(id, at(id)));
+    view->clear(next);
+
+    EXPECT_EQ(markers()->size(), 15u);
+    EXPECT_EQ(scene()->items().size(), items - 5);
+    for (std::uint64_t id = 1; id <= 10; ++id)
+        EXPECT_EQ(markers()->marker(id), nullptr) << id;
+    for (std::uint64_t id = 11; id <= 20; ++id)
+        EXPECT_EQ(markers()->marker(id), earlier[id - 1]) << id;
+    for (std::uint64_t id = 21; id <= 25; ++id)
+        EXPECT_NE(markers()->marker(id), nullptr) << id;
+    EXPECT_DOUBLE_EQ(markers()->extent().west, at(11).x);
+    EXPECT_DOUBLE_EQ(markers()->extent().east, at(25).x);
+    EXPECT_DOUBLE_EQ(markers()->extent().south, at(25).y);
+    EXPECT_DOUBLE_EQ(markers()->extent().north, at(11).y);
+
+    view->clear();
+    EXPECT_EQ(markers()->size(), 0u);
+    EXPECT_TRUE(markers()->extent().isEmpty());
+}
+
 }  // namespace
